Packing a large blocklist looks each name up among the names its run already holds, one name after another. Once a run holds many thousands of names, each lookup may have to wait for memory before the next can begin, although the names that follow are often already known. We want long runs to overlap those waits, because lists of up to a million names are what packing is for. The packed text, the order of the names, the dropping of repeats and the counts must stay exactly as they are, and short runs should gain no queueing.

Today `Run::Add` takes each name of a line and calls `seen_.FindOrAdd(name, 0)` at once. If the name is new, it goes onto `names_` and its size onto `namesLength_`. That is correct, but each lookup finishes before the next name is even hashed. `HostNameTable` is one array of 16-byte slots, so in a long run the slot a hash points to is probably not in the processor's cache, and the comparison may then touch the text of the stored name, which is a second fetch. The loop pays for these one after another.

The table already offers what is needed. `Hash` can be computed ahead, `Prefetch` asks for the slot, `PrefetchName` asks for the text of the name standing there, and `FindOrAdd` has a form that takes a hash computed before. So I do not need a different container or a second pass over the text. I only need to hold a few names back between hashing and lookup. A small ring inside `Run` does that, because the views in `fields.names` point into the text and not into `fields`, so they stay valid when the next line is read.

I considered prefetching only within one line, since `Add` has all of its names at hand. That would help little: a blocklist typically has one name a line, so there would be nothing to look ahead to. The ring therefore has to span lines. `Lookahead` is 16: a name's slot is prefetched when the name arrives, the stored text is prefetched once eight more names have arrived, and the name is looked up when the ring is full and another name needs its place. Both distances are judgement, and the packing benchmark is the place to tune them.

Short runs should not go through the ring. With fewer than 4096 names in the table, `Add` enters each name directly, as it does now apart from computing the hash itself. At 16 bytes a slot, 4096 names take at least 64 KB, which is about where cache misses start to matter. The threshold also matters for safety: `PrefetchName` looks at a slot, and I have not checked what it does on a table that has allocated nothing yet. Requiring 4096 stored names means that it is only called on a table that has slots.

Order is what must not change, because the packed lines list names by first appearance. During a run `seen_.Size()` only grows, so once names start to wait, every later name of that run waits too, and none can overtake another. Repeats also stay right when both copies are in the ring: the prefetches decide nothing, the first copy is entered first, and the second finds it. If the table grows while names wait, a prefetched slot may be the wrong one, which costs a fetch and nothing else.

The new obligation is that a run is incomplete while names wait. `finishRun` reads `run.Names()` straight after its check for an empty run, and later the packed length and the packed text. So `Finish` has to enter the waiting names right after that check, before the first count is taken. This also leaves the ring empty for the next run, so its two counters can simply carry on.

For a small run with the names `a`, `b` and `A.`, the present lines keep `a` and `b`, so `Names()` is 2. The new lines give the same, since each name is entered directly. For a run of 4116 different names, the first 4096 go in directly. Of the remaining 20, four are entered as later names push them out of the ring, and 16 still wait. Without `Finish`, `Names()` would be 4100 and the last 16 names would be lost from the packed text. With it the count is 4116, as it is today.

A test should pin that boundary: runs a little below and above 4096 names, with the expected text built independently. It should include a repeat of an early name after the threshold, two copies close enough to wait together, and a second long run directly after the first under another address. Small random texts probably never reach the ring, so they cannot stand in for these cases. The speed belongs in the benchmark and not in a test.

@@ -1,6 +1,7 @@
 #include "edit/EntryPacking.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "edit/EntryCheck.h"
@@ -30,11 +31,20 @@
         ++lines_;
         end_ = line.next;
         lastBreak_ = text.substr(line.end, line.next - line.end);
-        for (const std::u16string_view name : fields.names)
-            if (!seen_.FindOrAdd(name, 0)) {
-                names_.push_back(name);
-                namesLength_ += name.size();
-            }
+        for (const std::u16string_view name : fields.names) {
+            const HashedName hashed{name, HostNameTable::Hash(name)};
+            // The table only grows during a run: once names wait, all later
+            // ones do, and they are entered in their order.
+            if (seen_.Size() < ManyNames)
+                Enter(hashed);
+            else
+                EnterLater(hashed);
+        }
+    }
+    // Enters the names that still wait. To be called after the last Add,
+    // before the names are counted or packed and before the next Start.
+    void Finish() {
+        while (entered_ != queued_) Enter(waiting_[entered_++ % Lookahead]);
     }
 
     std::size_t Begin() const { return begin_; }
@@ -62,6 +72,37 @@
     }
 
 private:
+    struct HashedName {
+        std::u16string_view name;
+        std::size_t hash;
+    };
+    // From this many names on, the table's slots (64 KB and more) are worth
+    // fetching ahead of the lookups.
+    static constexpr std::size_t ManyNames = 4096;
+    // How many names wait between the fetch of their slot and their lookup.
+    static constexpr std::size_t Lookahead = 16;
+
+    void Enter(const HashedName& hashed) {
+        if (!seen_.FindOrAdd(hashed.name, hashed.hash, 0)) {
+            names_.push_back(hashed.name);
+            namesLength_ += hashed.name.size();
+        }
+    }
+    // Enters the name once Lookahead more have come, or in Finish.
+    void EnterLater(const HashedName& hashed) {
+        seen_.Prefetch(hashed.hash);
+        if (queued_ - entered_ == Lookahead) Enter(waiting_[entered_++ % Lookahead]);
+        waiting_[queued_++ % Lookahead] = hashed;
+        if (queued_ - entered_ > Lookahead / 2) {
+            const HashedName& halfway = waiting_[(queued_ - 1 - Lookahead / 2) % Lookahead];
+            seen_.PrefetchName(halfway.name, halfway.hash);
+        }
+    }
+
+    // A ring of the waiting names, and how many ever went in and came out.
+    std::array<HashedName, Lookahead> waiting_{};
+    std::size_t queued_ = 0;
+    std::size_t entered_ = 0;
     std::u16string_view address_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -93,6 +134,7 @@
 
     const auto finishRun = [&] {
         if (run.Empty()) return;
+        run.Finish();
         packed.entryLinesAfter += run.Lines();
         packed.names += run.Names();
         if (run.Lines() < 2) return;
